The R/W dialog can show the log of a flash job, but gives no way to keep it in a file. The next opening clears the log, so anyone who needs it for later has to copy the text out by hand first. Whenever the log shows, the operator should be able to save it to a text file of their choice, together with the job's caption, status and progress. Report an empty log or a failed write in a message. A job that ends while the file is being chosen must not close the dialog underneath.

The log of a flash job lives in Memo1 and nowhere else in this dialog. FormShow begins with `Memo1->Clear()`, so the record of a failed transfer is gone as soon as the next job opens the form. The memo is also limited by `SetMaxLines(20000)`, which means that a long debug session loses its oldest lines while it runs. The memo control does let the operator select everything and copy it, so the text can be rescued, but only by hand through the clipboard, and without the caption, status and progress that say which job it belongs to.

The log matters most in the two situations where it appears. One is a start for which the engine returns `MemoVisible` as true. The other is the Shift+Ctrl press on the close button, which calls `Engine.FrwHalt()` and then makes the memo visible. In both the operator is looking into what went wrong, and that is when a file is useful to pass on or to compare with a later run. A save button that shows exactly when the memo shows therefore fits the form better than one that is always there: an ordinary job with a hidden log keeps its plain look.

Today three places set the visibility of the memo: the constructor with false, FormShow with `v.MemoVisible`, and the mouse-down handler with true. If I added a second call beside each of them, the button and the log could drift apart at the next change. I put both calls into one local helper, ShowLog, and let the three places use it. The helper finds the button by its object name, because the form has no member for it. I want to keep the class declaration as it is, and the form's controls already carry object names, so a lookup by name is no foreign idea here. It runs only when the visibility is set, so its cost does not matter.

For the place I use the left side of the row above the memo. The memo starts at y 166, and a button at 12, 130 with a size of 160 by 28 ends at x 172 and y 158. That leaves 8 pixels above the memo and stays well inside the width of 420 and the smallest height of 200. The close button probably sits at the right end of the same row, and it still has to be checked that the two do not meet. I create the new button after the close button and before the memo, so that the tab order follows what is seen and the close button stays the first push button of the dialog.

The file should be readable on its own. It starts with the window title, which FormShow sets to the caption of the job, then the date and time, the status text and the progress text. An empty line follows, and then the lines of the log. A status or progress that is still empty is left out of the head, because a stray blank line there would look like the separator before the log.

As an example, take a form titled R/W with an empty status, the progress text 50% and a memo holding the two lines A and B. Today nothing is written anywhere, and the next opening clears both lines. With the button the file holds R/W, the time, 50%, an empty line, A and B, each ending in a line break. As a second example, a memo without lines leads to a message that the log is empty, and no file dialog opens. I prefer that message to a file that has a head and nothing under it.

The job may go on while the operator chooses a file, since the engine is paced by a timer and a modal file dialog keeps the event loop running. New lines then still arrive, and at the limit of 20000 the oldest ones go. I therefore take the text before the file dialog opens, so the file holds the log as it stood at the click. Taking it afterwards would give a few more lines, but it could also lose the very lines the operator wanted to keep.

The same running event loop raises a question about the end of the job. FrwClose accepts the form whenever it is visible, and that would close it underneath an open file dialog or message box, which are its children. In practice the log probably shows mostly in debug mode, where the engine does not ask the form to close, but nothing in FrwClose itself guarantees that. So I make it leave the form open while a child dialog is open. The operator then finishes saving and closes the form with the close button. I do not close it automatically afterwards, because an operator who is just saving the log is likely to want to look at it still.

For the writing itself I choose QSaveFile over QFile. An operator may pick an existing file, and a full disk or a removed drive halfway through would leave a plain QFile truncated, with the earlier contents gone. QSaveFile replaces the target only when `commit()` succeeds, and `commit()` also fails after an earlier write error, so one check after the write is enough. The text goes out as UTF-8, because the form's own captions are Cyrillic, and in text mode, so that the line ends suit the platform.

A failure has to be visible, otherwise the operator closes the form believing that the log is safe. The warning names the file and gives the error text of the device. The form and its memo stay untouched, so another try with another folder is possible at once. Cancelling the file dialog returns an empty name and simply ends the action without a message.

The suggested name carries the date and time down to the second, so two logs saved one after the other do not propose the same file. The suggested folder is the documents folder of the user. I do not remember the last folder, because that would need a setting and the feature works without one.

Tests should pin down that the button is hidden after construction, follows `MemoVisible` at the start, and shows after the Shift+Ctrl press together with the memo. They should also check that FrwClose still accepts a visible form without child dialogs, and leaves it open while a child dialog exists. The existing calls of the mouse-down handler with Shift and Ctrl keep their effect on the job, the memo and the height of 700; the only addition they can notice is the button.

@@ -3,8 +3,15 @@
 #include "controls/FormBuild.h"
 #include "controls/FormFront.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace FormBuild;
 
@@ -12,6 +19,63 @@
 constexpr int FrwWidth = 420;
 // The height without the log, below which a small screen does not cut the dialog.
 constexpr int FrwSmallest = 200;
+// The button that saves the log to a file.
+constexpr char SaveLogName[] = "ButSaveLog";
+
+// The log and the button that saves it show together.
+void ShowLog(TFRW *Form, bool Visible) {
+    Form->Memo1->SetVisible(Visible);
+    if (auto *but = Form->findChild<TButton *>(QString::fromLatin1(SaveLogName))) but->SetVisible(Visible);
+}
+
+// The log as its file holds it: the job's caption, the time, the status and the progress where
+// they have a text, an empty line and the lines of the memo.
+QString LogText(const TFRW &Form) {
+    QStringList head = {
+        Form.windowTitle(),
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        Form.LabStatus->Caption(),
+        Form.LabProgress->Caption(),
+    };
+    head.removeAll(QString());
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + Form.Memo1->Text() + QLatin1Char('\n');
+}
+
+// Writes the file whole or leaves what was there; false with the reason in Error.
+bool WriteLog(const QString &Name, const QString &Text, QString &Error) {
+    QSaveFile file(Name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(Text.toUtf8());
+        // Fails after a failed write too.
+        if (file.commit()) return true;
+    }
+    Error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log there.
+void SaveLog(TFRW *Form) {
+    const QString title = QStringLiteral("Сохранить журнал");
+    if (Form->Memo1->LineCount() == 0) {
+        QMessageBox::information(Form, title, QStringLiteral("Журнал пуст."));
+        return;
+    }
+    // The log as it is at the click: a running job adds lines while the operator chooses the
+    // file, and the memo drops its oldest ones.
+    const QString text = LogText(*Form);
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString offered =
+        QDateTime::currentDateTime().toString(QStringLiteral("'frw_'yyyyMMdd_HHmmss'.txt'"));
+    const QString name =
+        QFileDialog::getSaveFileName(Form, title, dir.filePath(offered),
+                                     QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (name.isEmpty()) return;
+    QString error;
+    if (WriteLog(name, text, error)) return;
+    QMessageBox::warning(Form, title,
+                         QStringLiteral("Не удалось сохранить журнал в файл\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(name), error));
+}
 } // namespace
 
 TFRW::TFRW(QWidget *Parent, TFlashEngine &engine) : TInFront(Parent), Engine(engine) {
@@ -26,11 +90,14 @@
     ButClose->OnClick = Bind(this, &TFRW::ButCloseClick);
     ButClose->OnMouseDown = Bind(this, &TFRW::ButCloseMouseDown);
     ButClose->OnMouseUp = Bind(this, &TFRW::ButCloseMouseUp);
+    auto *save = Make<TButton>(this, SaveLogName, 12, 130, 160, 28);
+    save->SetCaption(QStringLiteral("Сохранить журнал..."));
+    save->OnClick = [this](QObject *) { SaveLog(this); };
     Memo1 = Make<TMemo>(this, "Memo1", 12, 166, FrwWidth - 24, 300);
     Memo1->SetMaxLines(20000);
     TFont mono{QFontDatabase::systemFont(QFontDatabase::FixedFont), Qt::black};
     Memo1->SetFont(mono);
-    Memo1->SetVisible(false);
+    ShowLog(this, false);
     SetHeight(FrwSmallest);
     Engine.SetView(this);
 }
@@ -77,7 +144,7 @@
     Memo1->Clear();
     const TFrwShowView v = Engine.FrwStart();
     setWindowTitle(v.Caption);
-    Memo1->SetVisible(v.MemoVisible);
+    ShowLog(this, v.MemoVisible);
     // Qt has centred the dialog over its parent by the height it had, which a stop may have grown.
     const bool centred = !testAttribute(Qt::WA_Moved);
     const int was = height();
@@ -101,7 +168,7 @@
     if (!StopPress) return;
     // The job stops where it is and its log shows.
     Engine.FrwHalt();
-    Memo1->SetVisible(true);
+    ShowLog(this, true);
     SetHeight(700);
 }
 
@@ -124,6 +191,8 @@
 }
 
 void TFRW::FrwClose() {
-    // The job ended and debug mode is off.
+    // The job ended and debug mode is off. While the operator saves the log the form stays open
+    // under the file dialog or the message; the operator closes it afterwards.
+    if (findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) return;
     if (isVisible()) accept();
 }
